The test of the configuration dialog's address box types a single 300-character address and expects its first 254 characters back. That is far past the limit, so an off-by-one at the limit itself could go unnoticed. Please also cover an address that just fits and one that is a single character too long, checking both the settings file and the running program's address.

OkCutsTheAddressTo254Characters builds one address of 300 characters, puts it into control 1003, presses Return and compares both the "QuoteHost" key and the global szQuoteHost with address.substr(0, 254). That proves a cut takes place and where it falls for a text well past the limit. It says nothing about the two lengths where the behaviour changes: 254, the longest address that should survive whole, and 255, the shortest that should lose a character.

Those lengths matter because szQuoteHost is declared with 255 elements, which is 254 characters and the terminator. Suppose the program cut the text only when it was longer than 255 characters. The 300-character address would still come back as 254 characters, and the present test would pass. An address of 255 characters would be left whole, though, and its terminator would have no room in the global. The opposite slip, treating an address of exactly 254 characters as too long and shortening it, would also pass today, because that length is never typed.

I make the test parameterised, with one row per length, each giving the number of characters typed and the number stored. The suite above it already uses ValuesIn with ByName, so the failing length appears in the test's name. A loop over the lengths inside the single test would be shorter, but then one dialog run would start with the settings file and globals left by the previous one, and a failure would not name its length without extra messages. The 300 row stays, so the present check is kept with the same expectation. The test's name does change, because it becomes part of a parameterised suite; anyone who filters on the old name has to adjust the filter.

The way the address is built still suits the purpose. The fixed part has 17 characters and each later letter depends on its position, so the loop only has to stop at the row's length instead of at 300. Index 253 holds 't' and index 254 holds 'u'. With 254 typed, the text ends in 't' and must come back unchanged. With 255 typed, the final 'u' must go and the stored text must end in 't'. With 300 typed, the result is that same 254-character string. Today only the last of these three is exercised.

Both comparisons stay, since the file and the global could be cut at different places, and each now takes its expected length from the row. For 254 characters, substr(0, 254) is the whole address, so that row needs no branch of its own. I leave an empty address out: what an empty value reads back as depends on the profile functions and not on the cut, so it belongs in a separate test. The program itself needs no change, because these expectations follow from the 254-character limit that the test already states.

@@ -240,22 +240,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(Values, ConfigureSwitch, ::testing::ValuesIn(kSwitches), ByName());
 
-TEST_F(Configure, OkCutsTheAddressTo254Characters) {
-  // The fixed part has 17 characters. The rest up to 300 is filled with letters that depend on
-  // their position, starting with 'r' at 17, so text cut or shifted at the wrong place would not
-  // compare equal.
+// How many characters of a typed address OK keeps.
+struct AddressLength {
+  const char* name;
+  size_t typed;
+  size_t stored;
+};
+// 254 characters and the terminator fill szQuoteHost exactly, so 254 is the longest address kept
+// whole and 255 the shortest that is cut. A limit that is off by one shows in one of these two
+// rows, while 300 is far enough past it to be cut alike.
+const AddressLength kAddressLengths[] = {
+    {"254 characters", 254, 254}, {"255 characters", 255, 254}, {"300 characters", 300, 254}};
+
+class ConfigureAddress : public Configure, public ::testing::WithParamInterface<AddressLength> {};
+
+TEST_P(ConfigureAddress, IsCutTo254CharactersByOk) {
+  const AddressLength& r = GetParam();
+  // The fixed part has 17 characters. The rest up to the row's length is filled with letters that
+  // depend on their position, starting with 'r' at 17, so text cut or shifted at the wrong place
+  // would not compare equal.
   std::string address = "http://long.test/";
-  while (address.size() < 300) address += static_cast<char>('a' + address.size() % 26);
+  while (address.size() < r.typed) address += static_cast<char>('a' + address.size() % 26);
   WhenIdle([&] {
     SetDlgItemText(GetActiveWindow(), 1003, address.c_str());
     PressKey(VK_RETURN, '\r');
   });
   EXPECT_EQ(Run(), TRUE);
-  EXPECT_EQ(Key("QuoteHost"), address.substr(0, 254));
+  EXPECT_EQ(Key("QuoteHost"), address.substr(0, r.stored));
   // The global is cut just as the file is, so the running program and its next start use the same
   // address.
-  EXPECT_EQ(std::string(szQuoteHost), address.substr(0, 254));
-}
+  EXPECT_EQ(std::string(szQuoteHost), address.substr(0, r.stored));
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, ConfigureAddress, ::testing::ValuesIn(kAddressLengths), ByName());
 
 // Without a procedure instance for the change dialog the button does
 // nothing: no dialog, and the focus stays where the click put it.
